RegisterUIHelperClasses treats SafeArea as proof that the whole set of UI helpers is registered. A program or test that has already registered SafeArea itself therefore silently gets none of the other helpers, and prefabs that name them cannot be resolved. In that situation the other helpers should still be registered and the existing SafeArea entry left untouched. A repeated call must still add nothing.

RegisterUIHelperClasses opens with a single check: if reg.Find returns an entry for SafeArea, it returns at once. That makes a second call harmless, but it also gives SafeArea two meanings, "this class is known" and "this function has already run". The existing comment admits the consequence: registering SafeArea elsewhere beforehand leaves out the classes that follow. SafeArea is also a likely class for this to happen to, because it lives in the global UIModule namespace and not under Tovarin, so other code can reasonably register it on its own.

The failure is quiet. Take a registry that holds only SafeArea, plus the platform classes. Under the present lines the call returns immediately, and ScaleScreenRatio, the next class in the function, is never added. Nothing goes wrong until something asks for a helper by name, and GameObject::AddComponent then throws KeyNotFoundError, far from the cause. With the new lines, hasSafeArea is true but CameraStacker is not found, so the function skips only the SafeArea block and carries on with ScaleScreenRatio and the rest.

I separate the two questions. hasSafeArea decides whether SafeArea itself has to be added, and the early return now needs both SafeArea and CameraStacker. CameraStacker is the right second marker because it is the last class the function adds, so finding it alongside SafeArea is good evidence of a complete earlier run. Simply dropping the early return is not possible, since the registry throws DuplicateKeyError when a C++ type is registered twice. Checking CameraStacker alone would be shorter, but a registry that holds CameraStacker and not SafeArea would then return silently, whereas today it reaches the duplicate registration and throws. Requiring both keeps that error. A separate check for every helper would tolerate any mixture, but it is a larger rewrite than this need justifies.

For an empty set of helpers, hasSafeArea is false, SafeArea is added with the same names, base and two fields, and the registration order stays as it is. On the second call both markers are present and the function returns. When SafeArea comes from elsewhere, its entry keeps whatever fields and module it was given there, so a caller who registers it without conformX does not get that field filled in. One case becomes louder: if SafeArea and ScaleScreenRatio are both registered beforehand but CameraStacker is not, the present code returns quietly, while the new code reaches the second registration of ScaleScreenRatio and throws DuplicateKeyError. I accept that, because the set really is incomplete there and an error is more useful than missing classes.

The file's opening comment has to mention the SafeArea exception as well. A test should register SafeArea alone with one field, call the function, and check that ScaleScreenRatio and CameraStacker are found and that SafeArea still has its one field. It should then call the function again and check that the size of Classes() does not change. A further case should start without any helpers and confirm that SafeArea is registered with conformX and conformY.

@@ -2,7 +2,8 @@
  * Describes the UI helper components to the platform's registry. Each class is added with a short
  * name, a full dotted name and its base class, plus its layout interface and settable fields where
  * it has them. The classes go in as one set, and a check at the top makes a repeated call return
- * without adding anything.
+ * without adding anything. SafeArea alone may already have been registered elsewhere; its entry is
+ * then kept and the other classes are added after it.
  */
 #include "framework/Scripts/UIModule/Utilities/UIHelperClasses.h"
 
@@ -17,15 +18,21 @@
 
 void RegisterUIHelperClasses(Platform::Registry& reg) {
     using namespace Platform;
-    // SafeArea stands for the whole set, so registering it elsewhere beforehand would leave the
-    // classes below out. The leading :: is needed because this function sits in a nested namespace
-    // that is also called UIModule, where lookup would otherwise stop.
-    if (reg.Find<::UIModule::Utilities::UIStuff::SafeArea>()) return;
+    // The leading :: is needed because this function sits in a nested namespace that is also
+    // called UIModule, where lookup would otherwise stop.
     using ::UIModule::Utilities::UIStuff::SafeArea;
-    reg.Add<SafeArea>("SafeArea", "UIModule.Utilities.UIStuff.SafeArea")
-        .Base<Component>()
-        .Field("conformX", &SafeArea::conformX)
-        .Field("conformY", &SafeArea::conformY);
+    // SafeArea lives outside the Tovarin namespace, so other code may have registered it already.
+    const bool hasSafeArea = reg.Find<SafeArea>() != nullptr;
+    // CameraStacker is added last, so finding it together with SafeArea means that the set is
+    // complete. SafeArea alone does not stop the classes below from being added.
+    if (hasSafeArea && reg.Find<CameraStacker>()) return;
+    // An entry made elsewhere is kept as it is, since adding the type again would throw.
+    if (!hasSafeArea) {
+        reg.Add<SafeArea>("SafeArea", "UIModule.Utilities.UIStuff.SafeArea")
+            .Base<Component>()
+            .Field("conformX", &SafeArea::conformX)
+            .Field("conformY", &SafeArea::conformY);
+    }
     // No fields are listed, since the two standard ratios are compile-time constants.
     reg.Add<ScaleScreenRatio>("ScaleScreenRatio",
                               "Tovarin.Scripts.UIModule.Utilities.ScaleScreenRatio")
